When something goes wrong inside a batch worker, such as a malformed settings or task frame, or a standard exception during a recovery, the exception simply leaves `run_worker`. Only a failure to load the engine gets a message and an exit status from this code. Make the worker end in an orderly way in these cases: the engine session and library should be torn down, standard error should get one line saying what the worker was doing, including the input file if it was recovering one, and the exit status should be 2. The engine-load message and normal runs must stay as they are.

`run_worker` does everything in one function: it attaches to the tool, reads the settings frame, loads the library, builds the `EngineSession` and then loops over the tasks. The only `try` surrounds `library.emplace`, and its only handler is for `EngineLoadError`. That handler prints a line beginning with `zol-recover: worker:` and returns 2. An exception from anywhere else in the function is not handled here.

Several calls outside that `try` can throw. `settings_from` and `task_from` throw `WireError` when the frame is of another kind or malformed, and `FrameReader::next`, which feeds `read_frame`, throws it too. `recover_staged` moves the engine's files into the output directory, so it can probably raise a file system exception. The call in `main.cpp` is a plain `return run_worker();`. Unless something further out catches the exception, it reaches `std::terminate`, and then it is up to the implementation whether the stack is unwound at all.

That matters for two reasons. The session is deliberately declared after the library and the sink so that it is destroyed before them, but this order helps only if destructors actually run. The other reason is diagnosis: whatever a generic termination prints, it cannot say which input file the worker had in hand, and that is the first thing someone with a long batch wants to know.

I want a single place that catches, outside the scope that owns the engine. So the body of the worker moves into a function `work`, which owns the reader, the library, the sink and the session, while `run_worker` keeps `attach_to_tool` and the `InterruptGuard` and handles what comes out of `work`. By the time a handler runs, the session, the sink and the library have been destroyed in that order. The guard is still alive at that point, so the break byte handed to the session outlives it, just as it does in a normal run.

The handler also needs to know where the exception came from, and its type alone does not tell. A `WireError` may concern the settings or the tenth task, and a file system error may not mention the input at all. Separate `try` blocks around each stage would answer that, but they would scatter the same handler over the function and force more objects into `std::optional`, as already happens with the library. Instead I keep a small `WorkerStep` object that `work` updates as it goes and that the handler reads. The `std::optional` around the library then has no purpose, and the library becomes an ordinary local.

Another choice would be to catch around `recover_staged`, put the text into the outcome's `failure` and carry on with the next task. I decide against it. After an exception halfway through moving files, the staging directory may still hold some of them, and the next file would start from that state. The alternative of sending such an outcome and then exiting is no better, because the tool could hand the next task to a worker that is already leaving. Ending without an outcome frame for the failed task means the frames stay as they are, and the tool presumably treats it as a worker that died, though how it words the exit status should be checked.

Take a worker whose first frame is of kind `T` instead of `C`. At present `settings_from` throws `WireError` and the exception leaves `run_worker`. With the new code the step is "reading the settings", so standard error gets `zol-recover: worker: reading the settings: ` followed by the exception's own text, and the process returns 2. No engine has been loaded at that point, so only the reader and the frame are destroyed.

Now take a valid task for `photos/a.jpg` during which `recover_staged` throws an exception whose text is `disk full`. At present that exception also leaves the function. With the new code the line reads `zol-recover: worker: recovering photos/a.jpg: disk full`, the session is destroyed before the library, and the status is 2. If the same file recovers normally, the outcome frame goes out as before and the step returns to "reading a task", so a malformed frame after it is not blamed on `photos/a.jpg`.

`EngineLoadError` keeps its own handler, placed before the general one. Its `what()` already names the library path, and the present message has no step in it, so prefixing one would alter existing output for no gain. The order of the handlers matters because `EngineLoadError` derives from `std::runtime_error`, and the `std::exception` handler would otherwise take it. Both handlers return the same constant, whose value is the 2 that a load failure returns today.

A tool that closes the stream before sending any settings is still a normal end: `work` returns early and `run_worker` returns 0. Closing the stream between tasks ends the loop and gives 0 as well. I catch `std::exception` only, since the wire, file system and allocation errors all derive from it. The message is written with `fprintf` straight from the stored step and `what()`, without building another string, because the exception being reported might be `std::bad_alloc`.

Tests should start the worker with a wrong first frame, and separately with valid settings followed by a malformed task, and check for status 2 and the step in the standard error line. A third should send one good task and then a bad frame, checking that the good task's outcome still arrives and that the message names the reading of a task, not the earlier file. The missing-engine case should keep its exact text, and an immediately closed input should still give 0.

@@ -2,12 +2,16 @@
  * Runs a worker as a loop over frames. The first frame carries the settings, from which the engine
  * library and a single session are set up; each later one is a task, answered by an outcome frame.
  * Status and progress frames go out through the sink while a task runs, so they precede its
- * outcome.
+ * outcome. A worker that cannot go on says on standard error what it was doing and exits with a
+ * status other than 0; the task it had in hand then gets no outcome frame.
  */
 #include "worker_main.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine_library.h"
 #include "engine_session.h"
@@ -36,6 +40,22 @@
     }
 }
 
+// The exit status of a worker that cannot go on.
+constexpr int kWorkerFailed = 2;
+
+// What the worker is doing, so that an exception that ends it is reported with the step it came
+// from.
+class WorkerStep {
+public:
+    void enter(std::string doing) { doing_ = std::move(doing); }
+    void report(const std::exception &e) const {
+        std::fprintf(stderr, "zol-recover: worker: %s: %s\n", doing_.c_str(), e.what());
+    }
+
+private:
+    std::string doing_ = "starting";
+};
+
 // Passes the engine's callbacks on, tagged with the file they are about.
 class FrameSink : public StatusSink {
 public:
@@ -57,33 +77,30 @@
     int percent_ = -1;
 };
 
-}  // namespace
-
-int run_worker() {
-    attach_to_tool();
-    InterruptGuard interrupt(InterruptGuard::Second::Ignored);
-
+// Everything between attaching to the tool and the end of its stream. Owns the engine, so an
+// exception that leaves here has taken the session and the library down on its way.
+void work(const InterruptGuard &interrupt, WorkerStep &step) {
+    step.enter("reading the settings");
     FrameReader reader;
     const auto first = read_frame(reader);
-    if (!first) return 0;
+    if (!first) return;
     const WorkerSettings settings = settings_from(*first);
 
-    std::optional<EngineLibrary> library;
-    try {
-        library.emplace(settings.engine_path);
-    } catch (const EngineLoadError &e) {
-        std::fprintf(stderr, "zol-recover: worker: %s\n", e.what());
-        return 2;
-    }
+    step.enter("loading the engine");
+    const EngineLibrary library(settings.engine_path);
+
+    step.enter("setting up the engine session");
     FrameSink sink;
     // Declared after the library and the sink it uses, so it is destroyed before them.
-    EngineSession session(library->exports(), settings.engine, interrupt.break_byte(), sink);
+    EngineSession session(library.exports(), settings.engine, interrupt.break_byte(), sink);
     const std::filesystem::path staging_dir = path_from_utf8(settings.staging_dir);
     const std::filesystem::path output_dir = path_from_utf8(settings.output_dir);
     const std::filesystem::path shown_dir = path_from_utf8(settings.shown_dir);
 
+    step.enter("reading a task");
     while (const auto frame = read_frame(reader)) {
         const WorkerTask task = task_from(*frame);
+        step.enter("recovering " + task.input);
         sink.begin(task.index);
         WorkerOutcome done;
         done.index = task.index;
@@ -91,6 +108,27 @@
         // Asked after the recovery, so a break that came during it is reported with this file.
         done.interrupted = interrupt.interrupted();
         send(to_frame(done));
+        // A bad frame after this one is not the fault of the file just done.
+        step.enter("reading a task");
+    }
+}
+
+}  // namespace
+
+int run_worker() {
+    attach_to_tool();
+    // Out here so that the break byte outlives the session that uses it.
+    InterruptGuard interrupt(InterruptGuard::Second::Ignored);
+    WorkerStep step;
+    try {
+        work(interrupt, step);
+    } catch (const EngineLoadError &e) {
+        // Names the engine itself; the step would add nothing.
+        std::fprintf(stderr, "zol-recover: worker: %s\n", e.what());
+        return kWorkerFailed;
+    } catch (const std::exception &e) {
+        step.report(e);
+        return kWorkerFailed;
     }
     return 0;
 }
